Two settings of the state machine need test coverage: an entry state that is not the first in the list, and an animation that sits on a different node from the machine. A regression in either could make a gun start in the wrong state or play its clips on the wrong node. Pin down both, including the return to such an entry state after hiding.

`StateMachine` declares `entry`, where an empty string means the first state, and `animation`, where a null pointer means the `ClipAnimation` on the machine's own node. The existing entry test goes live and expects state "Idle" and clip "idle". "Idle" is probably also the first state the fixture lists, so a machine that ignored `entry` and always took the first state would satisfy those checks too. The `animation` pointer has the same weakness if the tests leave it null, as I believe they do.

For the entry, I reuse the `GunMachine` fixture and set `sm->entry` to "Shoot" before `go()`. This state suits the purpose because its clip ends and leads back to "Idle", so the machine has left its entry state by the time I hide the gun. With entry "Idle", the expected state after the show is "Idle" whether or not the name is honoured. With entry "Shoot", a machine that took the first state would report "Idle" and fail at once. After five frames the 0.25 s clip is over, `shootEnds` is 1 and the state is "Idle". Hiding the gun must then give "Shoot" again, and showing it must replay the clip and bring `shootEnds` to 2.

For the animation, I prefer a small separate tree to the fixture, because the machine has to live on a node other than the one it animates. The node "n" also gets its own `ClipAnimation`, holding a copy of the same "raise" clip. Without that decoy, a machine that fell back to its own node would find nothing to play, and the test would not tell a wrong choice from a missing animation. With it, such a machine would leave `moves->playingClip()` empty and set `own->playingClip()` to "raise", so both expectations would fail.

Order within a frame matters here. The engine updates components in tree pre-order, so I create "model" before "n". The animation therefore advances before the machine looks at it, and the machine can notice the end in the same frame. After three frames the clip stands at 0.1875 s of 0.25 s, so the state must still be "Raise", which shows that the machine waits on the other node's clip. Two further frames take it past the end, and the state must be "Rest". I use two frames where one should be enough, because this test is about which animation the machine follows and not about the exact frame of the end.

The second test calls `Engine::get().reset()` at its start and end, since it does not use the fixture. I leave out any check of the model's position, because `playingClip()` already tells the two animations apart and sampling a track is the job of `ClipAnimation`. No production code has to change: both tests state behaviour that the header already promises.

@@ -83,6 +83,23 @@
     }
 };
 
+TEST_F(GunMachine, EntryMayNameALaterState) {
+    sm->entry = "Shoot";  // the second state
+    go();
+    EXPECT_EQ(sm->state(), "Shoot");
+    EXPECT_EQ(anim->playingClip(), "shoot");
+    frames(5);  // past the end of the 0.25 s clip
+    EXPECT_EQ(shootEnds, 1);
+    EXPECT_EQ(sm->state(), "Idle");
+
+    gun->setActive(false);
+    EXPECT_EQ(sm->state(), "Shoot");  // back to the named entry, not to the first state
+    gun->setActive(true);
+    EXPECT_EQ(anim->playingClip(), "shoot");
+    frames(5);
+    EXPECT_EQ(shootEnds, 2);
+}
+
 TEST_F(GunMachine, EntersTheEntryStateWhenShown) {
     go();
     EXPECT_EQ(sm->state(), "Idle");
@@ -147,6 +164,30 @@
     frames(8);
     EXPECT_EQ(reloadEnds, 1);
     EXPECT_EQ(sm->state(), "Idle");
+}
+
+TEST(StateMachineAlone, DrivesTheAnimationOfAnotherNode) {
+    Engine::get().reset();
+    auto root = std::make_unique<Node>("root");
+    auto* moves = root->createChild("model")->addComponent<ClipAnimation>();
+    moves->clips = {clipOf("raise", 0.25f, false)};
+    Node* n = root->createChild("n");
+    auto* own = n->addComponent<ClipAnimation>();
+    own->clips = moves->clips;  // the same clip, to tell a wrong choice from a missing one
+    auto* sm = n->addComponent<StateMachine>();
+    sm->animation = moves;
+    SMState raise{"Raise", "raise", {atEnd("Rest")}, {}};
+    SMState rest{"Rest", "", {}, {}};
+    sm->states = {raise, rest};
+    Engine::get().setStage(std::move(root));
+    EXPECT_EQ(moves->playingClip(), "raise");
+    EXPECT_EQ(own->playingClip(), "");
+    for (int i = 0; i < 3; ++i) Engine::get().frame(kDt);  // 0.1875 s of a 0.25 s clip
+    EXPECT_EQ(sm->state(), "Raise");
+    for (int i = 0; i < 2; ++i) Engine::get().frame(kDt);
+    EXPECT_EQ(sm->state(), "Rest");
+    EXPECT_EQ(own->playingClip(), "");
+    Engine::get().reset();
 }
 
 TEST(StateMachineAlone, StatesWithoutClipsEndAtOnce) {
